The quit popup's own buttons are tested only in the ordinary window. The wide-window test looks at the panel as it is built, in a window that is not actually wide, and does not open the popup. Keep-playing is not tapped while the popup is still growing, and nobody taps the quit spot of a closed popup, although its button is invisible even when it works. Please cover these cases: back, keep-playing and quit in a really wide window, keep-playing during growth, and no quitting from a closed or never-opened popup. A mistake there traps players or ends the app by surprise.

The wide-window test is the natural starting point. It calls makeHarness() without options, sets isIphone5 by hand, builds the scene and then reads three scales. It presses no key and makes no tap. So it establishes that the panel is built at 0.8 of its width, and it says nothing about whether a player in that window can open the popup, leave it or quit through it.

There is also a mismatch in how that test sets itself up. The harness options default to a window of 1024 x 768 pixels, which is exactly a size for which the game leaves isIphone5 false. The flag says wide while the window is ordinary. For reading scales this does no harm, but for taps it matters, because input travels through window pixels before it becomes a canvas point again.

A concrete point shows the difference. The canvas is 1024 x 768 and is stretched on each axis separately. With the present setup, canvas point (512, 384) is pixel (512, 384), so both axis factors are 1 and a mistake in the mapping would stay hidden. In a window of 1136 x 640 the same canvas point is pixel (568, 320), with factors of about 1.109 across and 0.833 up. A tap that still lands on the right button there has gone through a real stretch.

I therefore want one way to open the menu in a wide window, and I put it next to openPopup() as openWide(). It passes 1136 x 640 as windowPixels, sets isIphone5 after the harness exists and before startWith(), and stores the layer in menu. The order matters: the harness constructor resets the globals, so a flag set earlier would be lost, and a flag set after startWith() would come too late for the panel's scale. The existing comment about that order moves into the helper with the code it explains.

I considered launching the real application so that the flag would follow from the window size. That would test the launch code as well, and it would leave this fixture's startWith() path, which the menu fixture uses for its own open(). Setting the flag by hand is what the test already does, so I keep that and only make the window agree with it. Changing the shared fixture is not needed either, because makeHarness() already accepts options.

The assertion that menu is not null now sits in the helper, and a fatal assertion in a helper returns from the helper only. The present test stops at that point, and I do not want to weaken this into a null dereference. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: if the layer is missing, the test itself ends there. The three scale checks stay as they are.

On top of the helper come three wide-window cases. The first opens the popup and closes it with the back key, and checks that the panel's scaleX is 0.8 both while the popup is open and after it has closed. That pins down that the growth belongs to popupLayer and does not overwrite the panel's own narrowing. The other two tap keepPlayingButton and exitButton. I expect only closed(), ended() and a single end event there, and I do not assert the full layer scale for the wide window, because none of these lines states it for that window.

The second gap is keep-playing during the growth. Closing through a button probably shares its code with the back key, but a test should not depend on that. The risk is specific: if the close sets the scale to 0 and leaves the growth action running, the popup comes back by itself a few frames later. A check made only at the moment of the tap would miss this.

So the new case presses back, waits 0.25 s, and asserts that the layer's scale is between 0 and 1.3, which proves that the popup is mid-growth. Then it taps keep-playing, checks closed() at once, and checks it again after 1.0 s. With a leftover action, the first check would pass and the second would fail. Afterwards the case opens the popup again and expects 1.3 after 0.6 s, so an interrupted growth must not spoil the next one.

The third gap is the closed popup. Its quit button is an invisible sprite that still takes taps on its box, so invisibility does not protect anyone from it. What protects the player is that the layer's scale is 0. The engine documents that converting a point into a node squashed to scale 0 gives a far point that lies in no box, and I want a test to hold the popup to that.

For a popup that has been open, I take the centre of the quit box while it is at full size, close the popup with the back key, and tap the same canvas point. Before the close, boxHolds() must be true for that point, otherwise the tap proves nothing. After the close it must be false, and the app must not have ended. A visible menu button may lie under that point, so the case ends right after the tap and does not wait for whatever such a button would start.

The popup that has never been opened deserves its own case, because its state differs. The comment on closed() says that its shade is still flagged visible, so that helper is false although the layer's scale is 0. I therefore check the scale directly. Calling tap() on exitButton in this state aims at the single point into which the whole layer has shrunk, which is the place where a careless box test would accept a tap on a hidden button.

I also want quit to work after the popup has been closed once and opened again. The closed cases show that quit is unreachable at scale 0, and this one shows that closing does not disable it for good. It stays separate from the case that taps the old quit spot, because that tap might press a menu button that leaves the scene, and menu would then point to a destroyed layer.

The class comment needs a small correction too. It tells tests to open the menu before using the helpers, and openWide() is itself a helper that opens the menu, so the comment should name both ways of opening. The opening comment of the file should also mention the wide window, the growing phase and the closed popup. Everything else is additional cases, and no game code has to change for them.

@@ -1,5 +1,6 @@
 // The quit popup: the back key opens and closes it, keep-playing closes it, the menu
-// buttons are dead while it is up, and quit ends the app.
+// buttons are dead while it is up, and quit ends the app. The popup's own buttons also work in a
+// wide window and while it is growing, and a closed popup cannot quit.
 
 #include <string>
 #include <vector>
@@ -13,10 +14,11 @@
 using test_support::MenuTest;
 
 // Works the quit popup with the back key and taps, and judges it by the popup layer's scale, the
-// shade's visibility and whether the engine has ended. Tests open the menu before using the
-// helpers, which read menu. openPopup() waits until the growth is over; tests about the growing
-// phase press back themselves and wait less. Closing takes no time, so closed() is checked at
-// once, and often again after a wait, to catch a growth action that was left running.
+// shade's visibility and whether the engine has ended. Tests open the menu with open() or
+// openWide() before using the other helpers, which read menu. openPopup() waits until the growth is
+// over; tests about the growing phase press back themselves and wait less. Closing takes no time,
+// so closed() is checked at once, and often again after a wait, to catch a growth action that was
+// left running.
 class PopupTest : public MenuTest {
 protected:
     // A failed ASSERT here leaves this helper but not the calling test, which then goes on with a
@@ -25,6 +27,19 @@
         eng().keyBack();
         eng().wait(0.5);
         ASSERT_TRUE(menu->isPopupOpen());
+    }
+    // Opens the menu in a window that is really wide, so that taps go through a canvas stretched
+    // differently on each axis. The harness skips the app's launch, so the flag is set by hand.
+    void openWide() {
+        test_support::HarnessOptions options;
+        options.windowPixels = {1136, 640};
+        makeHarness(options);
+        // The flag has to be set after the harness has reset the globals and before startWith()
+        // builds the scene, because the panel's scale is read straight afterwards.
+        isIphone5 = true;
+        harness->startWith(&MainScreen::createScene);
+        menu = eng().layerAs<MainScreen>();
+        ASSERT_NE(menu, nullptr);
     }
     // Both parts are needed. A popup that was built but not yet opened has scale 0 with its shade
     // still flagged visible, so closed() is true only after a real close.
@@ -54,17 +69,42 @@
 }
 
 TEST_F(PopupTest, WideWindowGetsANarrowerPanel) {
-    makeHarness();
-    // The flag has to be set before startWith() builds the scene, because the panel's scale is
-    // read straight afterwards.
-    isIphone5 = true;
-    harness->startWith(&MainScreen::createScene);
-    menu = eng().layerAs<MainScreen>();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWide());
     // The panel narrows in width only; its height and the shade keep full scale.
     EXPECT_FLOAT_EQ(menu->popupBackground->scaleX(), 0.8f);
     EXPECT_EQ(menu->popupBackground->scaleY(), 1.0f);
     EXPECT_EQ(menu->popupShade->scaleX(), 1.0f);
+}
+
+// The layer grows and the panel keeps its own narrower scale throughout.
+TEST_F(PopupTest, WideWindowBackKeyOpensAndClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(openWide());
+    openPopup();
+    EXPECT_FLOAT_EQ(menu->popupBackground->scaleX(), 0.8f);
+    eng().keyBack();
+    EXPECT_TRUE(closed());
+    eng().wait(1.0);
+    EXPECT_TRUE(closed());
+    EXPECT_FLOAT_EQ(menu->popupBackground->scaleX(), 0.8f);
+    EXPECT_FALSE(eng().ended());
+}
+
+TEST_F(PopupTest, WideWindowKeepPlayingClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(openWide());
+    openPopup();
+    tap(menu->keepPlayingButton);
+    EXPECT_TRUE(closed());
+    eng().wait(1.0);
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(eng().ended());
+}
+
+TEST_F(PopupTest, WideWindowQuitEndsTheApp) {
+    ASSERT_NO_FATAL_FAILURE(openWide());
+    openPopup();
+    tap(menu->exitButton);
+    EXPECT_TRUE(eng().ended());
+    EXPECT_EQ(eng().trace().ofKind("end").size(), 1u);
 }
 
 TEST_F(PopupTest, BackKeyGrowsItOutOfTheCentreAndASecondBackClosesItAtOnce) {
@@ -121,6 +161,24 @@
     tap(menu->soundButton);
     // Music was on, so a flip to false proves the tap reached the sound button.
     EXPECT_FALSE(isMusic);
+}
+
+TEST_F(PopupTest, KeepPlayingWhileGrowingClosesItForGood) {
+    open();
+    eng().keyBack();
+    eng().wait(0.25);
+    ASSERT_GT(menu->popupLayer->scale(), 0.0f);
+    ASSERT_LT(menu->popupLayer->scale(), 1.3f);
+    tap(menu->keepPlayingButton);
+    EXPECT_TRUE(closed());
+    // A growth action that outlived the tap would have enlarged the layer again by now.
+    eng().wait(1.0);
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(eng().ended());
+    // The interrupted growth does not spoil the next one.
+    eng().keyBack();
+    eng().wait(0.6);
+    EXPECT_FLOAT_EQ(menu->popupLayer->scale(), 1.3f);
 }
 
 TEST_F(PopupTest, MenuButtonsAndEmptyPopupSpaceDoNothingWhileItIsUp) {
@@ -171,6 +229,40 @@
     EXPECT_TRUE(eng().ended());
 }
 
+// The quit button is invisible even when it works, so only the layer's scale of 0 keeps a closed
+// popup from taking the tap.
+TEST_F(PopupTest, TapWhereQuitWasDoesNotQuitOnceClosed) {
+    open();
+    openPopup();
+    const engine::Vec2 quitSpot = boxCentreOnCanvas(*menu->exitButton);
+    ASSERT_TRUE(boxHolds(*menu->exitButton, quitSpot));
+    eng().keyBack();
+    ASSERT_TRUE(closed());
+    EXPECT_FALSE(boxHolds(*menu->exitButton, quitSpot));
+    // No wait after the tap: a menu button may lie under this spot and act later.
+    eng().tap(quitSpot);
+    EXPECT_FALSE(eng().ended());
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(PopupTest, NeverOpenedPopupDoesNotQuit) {
+    open();
+    // At scale 0 the whole layer is one point, and this tap lands exactly on it.
+    tap(menu->exitButton);
+    EXPECT_FALSE(eng().ended());
+    EXPECT_EQ(menu->popupLayer->scale(), 0.0f);
+}
+
+TEST_F(PopupTest, QuitWorksAfterClosingAndOpeningAgain) {
+    open();
+    openPopup();
+    eng().keyBack();
+    ASSERT_TRUE(closed());
+    openPopup();
+    tap(menu->exitButton);
+    EXPECT_TRUE(eng().ended());
+}
+
 // Back after a play press but before it acts: the popup opens and the map comes anyway.
 TEST_F(PopupTest, BackKeyBetweenPlayAndItsActionStillLeavesForTheMap) {
     open();
